Save Counts As can replace a file that the user never agreed to lose. If the name is typed without an extension, the chosen type's ending is put on after the dialog has closed, so an existing file of the full name is overwritten with no question. The user should be asked first, and a refusal should lead back to the dialog.

The command also accepts the JSON Lines file that the run in progress is writing its records to. The run's later records then go to a file that no name reaches. Refuse that file with an error box that says why.

Two separate holes in Save Counts As end the same way: a file with something in it is replaced and the user has no chance to prevent it. The first hole is in AskForCountsFile, the second in SaveCountsAs. Both concern which file a counts save may replace, so I treat them as one piece of work.

The first hole comes from the order of steps. AskForCountsFile calls QFileDialog::getSaveFileName, which asks about overwriting the name as the user typed it. Only afterwards does the function see that records::TableFormatOf knows no format for that name, and it then puts on the ending cut from the selected type. The completed name is a different file, and nothing checks whether it exists.

Take a folder that holds totals.csv and a user who types totals with the type "CSV (*.csv)" selected. The dialog finds no file called totals and closes without a question. In the type string the star is at index 5 and the closing bracket at index 10, so type.mid(6, 4) gives ".csv". The function returns the path of totals.csv, and SaveCountsAs passes it straight to records::SaveRecordsAs, which replaces the old table.

With the new code the same input reaches a question of its own before the path is returned. The completed path differs from the typed one and QFileInfo says it is a file, so MayReplace shows a message box saying that "totals.csv" already exists. Yes returns the path, as today. No opens the dialog again with totals.csv proposed and the CSV type still selected, because type is declared outside the loop and getSaveFileName takes its value as the initial filter.

I considered setting a default suffix on a QFileDialog object, so that the dialog itself would complete the name before it asks. The suffix would have to follow the selected type while the dialog is open, and I am not confident that every native dialog respects such a change. Turning off the dialog's own confirmation and always asking here is another option, but a platform dialog that confirms anyway would then ask twice. Keeping getSaveFileName and asking only about a name the dialog has not seen relies on the least.

The early return in the loop keeps the ordinary cases as they are. An empty answer means that the user cancelled, and it is returned at once. A name such as totals.xlsx already has a known format, so the dialog has asked about it under exactly that name and it is returned without a second question. If the dialog reports no type, EndingOfType gives an empty string, the path equals the typed name, and it is returned unchanged, just as the present code leaves it.

The question shows only the file's name, not its path. SaveCountsAs can propose a folder through a FolderAlias, and on POSIX that is a name under /proc that means nothing to the user. AskForCountsFile has no access to the alias and cannot translate the path the way ShownPath does. The box uses plain text, so a file name that contains markup characters appears as it is, and No is the default button, so a stray Enter destroys nothing.

The check uses isFile rather than plain existence. If totals.csv is a folder, asking whether to replace it would be misleading, because the save cannot put a file in its place. That case still goes on to SaveRecordsAs, whose failure reaches the error box as before.

The second hole is about a run in progress. RunRecords keeps a records file beside the journal, named by records::RecordsPathOf, and hands each record to the system as it comes. SaveRecordsAs writes to a file beside the target until every byte is written, so it presumably renames the result into place at the end. If the target is the live records file, the run keeps its handle on the old one and the rest of its records go where no name leads. The log save has a guard for the journal with just this reasoning, as RunJournal::WritesTo explains, but SaveCountsAs goes from the emptiness test directly to the save.

The menu only has journal_in_use_, which recognises the journal and not the records file. A new constructor argument would change what the window has to pass, so I derive the answer from what is already there. HoldsRunningRecords lists the files in the chosen file's folder, asks journal_in_use about each, and for a journal in use compares the identity of RecordsPathOf for it with the identity of the chosen file. This avoids guessing the journal's extension, and comparing FileIdentity values means that reaching the runs folder by another spelling makes no difference.

The folder scan is limited to the case that needs it. A name whose format is not Format::Jsonl returns false immediately, since records files end in .jsonl, and a name with no file behind it returns false because IdentityOfFile gives nothing. Only a save over an existing .jsonl file lists the folder, and then the cost is probably a file lookup or so per entry, which is acceptable for something the user does by hand. One narrow moment remains: before the run's first record there is no records file to recognise, so there is also nothing yet to replace.

As an example, suppose a run in progress has the journal run.txt and the records file run.jsonl in one folder, and the user picks run.jsonl. Today SaveRecordsAs replaces it with the records so far. With the guard, the scan reaches run.txt, journal_in_use answers true, RecordsPathOf gives run.jsonl, and the identities match. The user then sees the error box and the file stays untouched. Picking the run.jsonl of a finished run still saves, because no journal in that folder is in use.

The refusal needs words of its own, because RunJournal::kInUse speaks of the journal and of saving the log. I follow its form, without a final full stop, since the error box adds one. Both the refusal and an ordinary failure now go through the cannot_save lambda, so the prefix "Cannot save file" and the ShownPath translation are written once, and the message for a failed save keeps its present text.

Tests can cover the guard through ask_counts_path and a journal_in_use callback that recognises one temporary file. They should check that the .jsonl beside it is left byte for byte as it was, that another .jsonl in the same folder is saved, and that the same file is saved once the callback answers false. For the dialog, a test should type a bare name over an existing completed one, answer No and see the dialog return, then answer Yes and get the completed path. It should also check that a bare name with no such file behind it is completed without a question.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QProcess>
 #include <QSaveFile>
 #include <memory>
@@ -14,6 +16,7 @@
 #include "platform/paths.h"
 #include "platform/system.h"
 #include "records/record_table.h"
+#include "records/run_records.h"
 #include "ui/qt/error_box.h"
 #include "ui/qt/log_pane.h"
 #include "ui/shared/log_menu_rules.h"
@@ -31,6 +34,30 @@
     if (!alias.path().empty() && shown.compare(0, prefix.size(), prefix) == 0)
         shown.replace(0, alias.path().size(), folder);
     return shown;
+}
+
+// Why the counts are not saved over the records file of a run in progress, as the error box
+// says it after the file's name.
+constexpr char kRecordsInUse[] =
+    "It holds the records of the run in progress, which goes on writing to it: save the "
+    "counts under another name, or there once the run has ended";
+
+// Whether the run in progress writes its records to the file. They go to a JSON Lines file
+// beside the run's journal, so the journal is looked for in the file's own folder; files are
+// compared by what they are, so that another spelling of the folder makes no difference.
+bool HoldsRunningRecords(const QString& path, const LogPaneMenu::JournalInUse& journal_in_use) {
+    const std::string chosen = QFile::encodeName(path).toStdString();
+    if (records::TableFormatOf(chosen) != records::Format::Jsonl) return false;
+    const std::optional<FileIdentity> identity = IdentityOfFile(chosen);
+    if (!identity) return false;
+    const QDir folder = QFileInfo(path).dir();
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const std::string file = QFile::encodeName(folder.filePath(name)).toStdString();
+        if (journal_in_use(file) && IdentityOfFile(records::RecordsPathOf(file)) == identity)
+            return true;
+    }
+    return false;
 }
 
 // Qt hands the folder to xdg-open and returns before it has tried anything, so a desktop
@@ -64,6 +91,26 @@
 #endif
 }
 
+// The ending that a type of the save dialog stands for: ".csv" for "CSV (*.csv)"; empty when
+// the type names none.
+QString EndingOfType(const QString& type) {
+    const qsizetype star = type.indexOf(QLatin1String("*."));
+    if (star < 0) return QString();
+    return type.mid(star + 1, type.indexOf(QLatin1Char(')'), star) - star - 1);
+}
+
+// Asks whether the file that is there may be replaced. Only its name is shown: its folder
+// may be an alias, which says nothing to the user.
+bool MayReplace(QWidget* parent, const QString& title, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, title,
+                    QStringLiteral("\"%1\" already exists.\nDo you want to replace it?")
+                        .arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 }  // namespace
 
 QString AskWithFileDialog(QWidget* parent, const QString& proposed) {
@@ -72,17 +119,22 @@
 }
 
 QString AskForCountsFile(QWidget* parent, const QString& proposed) {
+    const QString title = QStringLiteral("Save Counts As");
+    const QString types =
+        QStringLiteral("Excel workbook (*.xlsx);;CSV (*.csv);;TSV (*.tsv);;JSON Lines (*.jsonl)");
+    QString start = proposed;
     QString type;
-    QString path = QFileDialog::getSaveFileName(
-        parent, QStringLiteral("Save Counts As"), proposed,
-        QStringLiteral("Excel workbook (*.xlsx);;CSV (*.csv);;TSV (*.tsv);;JSON Lines (*.jsonl)"),
-        &type);
-    // A name typed without its type gets the one chosen in the dialog.
-    if (!path.isEmpty() && !records::TableFormatOf(Local(path))) {
-        const qsizetype star = type.indexOf(QLatin1String("*."));
-        if (star >= 0) path += type.mid(star + 1, type.indexOf(QLatin1Char(')'), star) - star - 1);
-    }
-    return path;
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(parent, title, start, types, &type);
+        if (typed.isEmpty() || records::TableFormatOf(Local(typed))) return typed;
+        // A name typed without its type gets the one chosen in the dialog. The dialog has
+        // asked about replacing the name as typed only, so the whole name is asked about
+        // here; a no leads back to the dialog, with that name and type.
+        const QString path = typed + EndingOfType(type);
+        if (path == typed || !QFileInfo(path).isFile() || MayReplace(parent, title, path))
+            return path;
+        start = path;
+    }
 }
 
 QString ProposedLogFile(const QString& folder) {
@@ -182,12 +234,20 @@
     proposed.replace(proposed.size() - 4, 4, QStringLiteral(".xlsx"));
     const QString path = ask_counts_path(pane_.window(), proposed);
     if (path.isEmpty()) return;
+    const auto cannot_save = [&](const std::string& reason) {
+        toolkit::ShowErrorBox("Cannot save file \"" + ShownPath(path, alias, folder) + "\". " +
+                              reason);
+    };
+    // As with the journal, the run would go on writing its records to the file replaced,
+    // which no name reaches any more.
+    if (HoldsRunningRecords(path, journal_in_use_)) {
+        cannot_save(kRecordsInUse);
+        return;
+    }
     static const std::vector<records::KeptRecord> kNone;
     const Result<void> saved =
         records::SaveRecordsAs(QFile::encodeName(path).toStdString(), counts ? counts() : kNone);
-    if (!saved)
-        toolkit::ShowErrorBox("Cannot save file \"" + ShownPath(path, alias, folder) + "\". " +
-                              saved.error());
+    if (!saved) cannot_save(saved.error());
 }
 
 void LogPaneMenu::OpenRunsFolder() {
